datePrint cannot write the quarter, the ISO 8601 week or the year that week belongs to, because Qt date formats have no expression for them. Report labels such as 2024-Q2 or 2025-W01 must be glued together by hand. datePrint should accept {Q}, {W} (two digits) and {G} (the week's year) in its format. Placeholders inside single quotes stay literal, and formats without these placeholders print as before.

datePrintMixed reads the date and the format, checks that the point is valid and the format is not null, and hands the format straight to QDateTime::toString. So it can print only what Qt's format language knows, and that language has no quarter and no ISO week. The week can be had from dateWeekNumber, but as a number that the user has to pad and join. The year of that week is the harder part: near New Year it differs from the calendar year, so combining yyyy with the week number gives a wrong label.

I want the new fields to be part of the format text, since that is where a user already describes the output. Bare letters such as Q or W would be shorter, but Qt copies them through as literal text today, so a format like yyyy-Qx would silently change its meaning. A letter in braces is very unlikely in an existing format. The only outputs that change are those of formats that already contain exactly {Q}, {W} or {G} outside quotes, and that is the requested difference.

The simplest route is to fill in the numbers before calling toString. Digits are not format expressions in Qt, so toString copies them unchanged. Replacing after toString would be wrong, because by then the quotes are gone and a quoted '{W}' could no longer be told apart. Splitting the format at the single quotes puts the unquoted text in the parts with even index. A doubled quote adds one empty part and keeps that alternation, and an unclosed quote leaves its tail in an odd part, which matches Qt's reading of it as quoted. Joining with the same character restores the rest of the format exactly.

Take 2024-12-30 with the format {G}-'W'{W}. At present the result is {G}-W{W}. With the change the format becomes 2025-'W'01 before toString, and the result is 2025-W01, because that Monday opens the first ISO week of 2025. For 2024-05-15, yyyy-'Q'{Q} gives 2024-Q{Q} now and 2024-Q2 afterwards. The numbers come from point.date(), the same calendar date that toString prints, so the fields agree with yyyy, MM and dd whether the point is UTC or local.

The null checks stay in front, so a missing date or a null format still gives the null text, and a format without an opening brace is returned untouched, the empty one included. {G} is written without padding, which matters only for years before 1000. Tests should pin the New Year case in both directions, for instance 2021-01-01, which belongs to week 53 of 2020. They should also cover the quarter at March 31 and April 1, a quoted placeholder, a doubled quote before a placeholder, and an unknown one such as {X} staying as it is. The function's catalogue description probably deserves a mention of the placeholders later.

@@ -81,6 +81,28 @@
     setStartOfDay(self, result, dateconversion::addMonths(first, shift).addDays(-1));
 }
 
+// The format with the calendar numbers that Qt's date formats lack filled in for a valid `date`:
+// {Q} the quarter (1 to 4), {W} the ISO 8601 week (01 to 53) and {G} the year that week belongs
+// to, which differs from the date's own year around New Year. The numbers are plain digits,
+// which toString copies as they are. Text inside single quotes stays literal.
+QString withCalendarNumbers(const QString& format, QDate date) {
+    if (!format.contains(QLatin1Char('{'))) return format;
+    int weekYear = 0;
+    const int week = date.weekNumber(&weekYear);
+    const QString quarterText = QString::number((date.month() - 1) / 3 + 1);
+    const QString weekText = QString::number(week).rightJustified(2, QLatin1Char('0'));
+    const QString weekYearText = QString::number(weekYear);
+    // Split at the quotes, the parts with an even index are outside them. A doubled quote only
+    // adds an empty part, so the alternation holds.
+    QStringList parts = format.split(QLatin1Char('\''));
+    for (int i = 0; i < parts.size(); i += 2) {
+        parts[i].replace(QStringLiteral("{Q}"), quarterText);
+        parts[i].replace(QStringLiteral("{W}"), weekText);
+        parts[i].replace(QStringLiteral("{G}"), weekYearText);
+    }
+    return parts.join(QLatin1Char('\''));
+}
+
 // The first day of the month of the date argument (invalid for no point).
 QDate firstOfMonth(const CatalogueCallback& self, const mup::ptr_val_type* args) {
     const QDate date = dateArgument(self, args, 0).date();
@@ -114,7 +136,10 @@
     const QString format = mixedargs::qtext(self, args, 1);
     // Only a null format text is refused; an empty one is still handed to toString.
     const bool printable = point.isValid() && !format.isNull();
-    mixedargs::setText(result, printable ? point.toString(format) : QString());
+    // {Q}, {W} and {G} are filled in first, while the quotes still tell literal text apart:
+    // 2024-12-30 with {G}-'W'{W} gives 2025-W01.
+    mixedargs::setText(
+        result, printable ? point.toString(withCalendarNumbers(format, point.date())) : QString());
 }
 
 void dateEOMMixed(const CatalogueCallback& self, mup::IValue& result,
